The server line flood benchmark sends one fixed mix of PRIVMSG, NOTICE, 372 and 322 lines. When its result gets worse, nothing shows which kind of line became slower. We want a flood of each of these four kinds on its own beside the mixed one, which must keep its name and its exact lines so that older results stay comparable. Report the throughput in bytes too, and name the flood in the stderr summary. A flood that gets no PONG must not spoil the floods that run after it in the same process.

MakeFlood builds a single text. It walks i from 0 to kLines - 1 and picks the line with a switch on i % 4, so every flood holds a PRIVMSG, a NOTICE, a 372 and a 322 line in strict rotation, 125,000 of each. BM_ServerLineFlood is the only benchmark registered, and that mix is the only load it ever measures.

This is a good overall figure but a poor diagnostic one. The four kinds probably take quite different paths through the line dispatcher and the printing code. If the handling of 322 becomes twice as slow, the mixed figure moves by some fraction of that, and it looks the same as a smaller loss spread over all four kinds. The remedy is to measure each kind alone, under the same conditions as the mix.

The switch is what stands in the way, because it ties the texts of the lines to the rotation. Each line has the same shape: a fixed beginning, the number, a fixed end that may be empty, and "\r\n". I therefore describe a kind as a small record, LineKind, with a name, the text before the number and the text after it. MakeFlood then takes the kinds to send and rotates through whatever it is given.

With that, the mixed flood is the list of four kinds in today's order, and a flood of one kind is a list with one entry. I considered a mode parameter that MakeFlood would test inside its switch. That needs a value for the mix which is not itself a line, and so a case in the switch that can never apply. Taking the index modulo the size of the list needs no special case.

The mixed flood has to stay identical byte for byte, or older results lose their meaning. Take i = 5: today 5 % 4 is 1, which gives ":bob!bo@host.example NOTICE wyst :notice number 5" and the line end. With the four kinds in the list, 5 % 4 again selects the second one, and the same text comes out. For i = 499998 the remainder is 2 in both forms, so the line is the 372 one, ending in "line 499998 of the message of the day".

For a list holding only the PRIVMSG kind, i = 5 gives 5 % 1, which is 0, so the line is ":alice!al@host.example PRIVMSG #wyst :message number 5". The number still counts every line, so no two lines of a flood are equal and nothing downstream can profit from repetition. The reserve of 64 bytes per line also remains enough, since the longest kinds, PRIVMSG and 372, reach 61 bytes with a six-digit number.

Those lengths matter for reading the results. A 322 line with a six-digit number is 52 bytes against 61 for a PRIVMSG line, so lines per second alone slightly favour the shorter kind. I add a counter, mb_per_s, computed from the size of the flood and the same seconds as the other figures. The closing PING line is included in that size, but beside 500,000 lines it does not count.

The harder part is that several benchmarks now run in one process. StartWyst may run again after FinishWyst, provided that the previous frame is destroyed and no window of the previous run is left. The path that succeeds already satisfies this: it sets gQuietClose, posts WM_CLOSE to gMainWnd, runs the message loop and calls FinishWyst.

The path that fails does not. When ponged is false, the code calls SkipWithError and returns at once, with the frame still up and FinishWyst not called. With one benchmark in the program that is harmless, because the process is about to end. With four more to come, the next StartWyst would begin beside a live frame, and one slow flood would make the results after it worthless.

I therefore move the closing sequence into a helper, EndProgram, and call it on both paths. The missing PONG still reports the same error text, but only after the program has been shut down. The client descriptor is closed after EndProgram on this path as well, which matches the order on the successful path. That order should stay, since closing the connection under a running program is likely to make it react to a lost server.

There is one trap in using the helper after a failure. The loop that waits for the PONG probably reports false for an early WM_QUIT as well as for the deadline, and after WM_QUIT the frame is most likely gone. Posting WM_CLOSE to a window that no longer exists and then calling RunMessageLoop would wait for a second WM_QUIT that nobody sends. EndProgram therefore closes the frame and runs the loop only when IsWindow says that gMainWnd still exists, and it calls FinishWyst in either case.

For the names, I keep BM_ServerLineFlood as it is for the mix and register the single kinds under a second function, BM_OneKindFlood, through BENCHMARK_CAPTURE. They appear as BM_OneKindFlood/privmsg, /notice, /motd and /list, each followed by the library's own suffixes. Putting the mix through a capture too would be more uniform, but it would change its name and break comparison by name. All five use manual time, one iteration and milliseconds.

The summary on stderr also needs the flood's name, because five otherwise identical lines could not be told apart. It gains a prefix, so the mix prints "mixed: PONG after ..." and the 372 flood prints "motd: PONG after ...". Anything that reads this line by its beginning would notice, but the counters are the proper machine-readable output, and the existing ones keep their names and formulas.

The cost is run time: a full run now sends 2,500,000 lines in place of 500,000, though a benchmark filter still selects a single flood. The things to check are that the mixed text equals the present one for a whole rotation, that a flood of one kind holds only that kind before its PING, and that a flood stopped without a PONG leaves the next one able to start. The last is easiest to try by shortening the deadline locally.

@@ -1,6 +1,7 @@
-// A flood of server lines into the whole program: a loopback server sends 500,000 lines (PRIVMSG, NOTICE
-// and numerics) as fast as the socket takes them and then a PING; measured is the time until the PONG
-// arrives, with the status window printing every line.
+// Floods of server lines into the whole program: a loopback server sends 500,000 lines as fast as the
+// socket takes them and then a PING; measured is the time until the PONG arrives, with the status window
+// printing every line. One flood mixes PRIVMSG, NOTICE and numerics; the others hold a single kind of
+// line each, so that a slower mix can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,16 +32,28 @@
 
 constexpr int kLines = 500000;
 
-std::string MakeFlood() {
+// One kind of server line: its text before and after the line's number, without the line end.
+struct LineKind {
+  const char* name;  // as the summary on stderr shows it
+  const char* before;
+  const char* after;
+};
+
+constexpr LineKind kPrivmsg = {"privmsg", ":alice!al@host.example PRIVMSG #wyst :message number ", ""};
+constexpr LineKind kNotice = {"notice", ":bob!bo@host.example NOTICE wyst :notice number ", ""};
+constexpr LineKind kMotd = {"motd", ":irc.test 372 wyst :- line ", " of the message of the day"};
+constexpr LineKind kListEntry = {"list", ":irc.test 322 wyst #chan", " 12 :a channel topic"};
+
+// kLines numbered lines that take the given kinds in turn, and the PING that ends the flood.
+std::string MakeFlood(const std::vector<LineKind>& kinds) {
   std::string flood;
   flood.reserve(static_cast<std::size_t>(kLines) * 64);
   for (int i = 0; i < kLines; ++i) {
-    switch (i % 4) {
-      case 0: flood += ":alice!al@host.example PRIVMSG #wyst :message number " + std::to_string(i) + "\r\n"; break;
-      case 1: flood += ":bob!bo@host.example NOTICE wyst :notice number " + std::to_string(i) + "\r\n"; break;
-      case 2: flood += ":irc.test 372 wyst :- line " + std::to_string(i) + " of the message of the day\r\n"; break;
-      default: flood += ":irc.test 322 wyst #chan" + std::to_string(i) + " 12 :a channel topic\r\n"; break;
-    }
+    const LineKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    flood += kind.before;
+    flood += std::to_string(i);
+    flood += kind.after;
+    flood += "\r\n";
   }
   flood += "PING :flood-done\r\n";
   return flood;
@@ -146,8 +160,21 @@
   return ponged;
 }
 
-// The whole program with its status window, connected to the flood server through the Connect command.
-void BM_ServerLineFlood(benchmark::State& state) {
+// Ends the running program through the frame's close path, without its questions. The floods share one
+// process, and StartWyst may run again only when the frame is gone and FinishWyst has returned.
+void EndProgram() {
+  // After an early WM_QUIT the frame may be gone already: no second WM_QUIT would end the loop then.
+  if (IsWindow(gMainWnd)) {
+    gQuietClose = 1;
+    PostMessage(gMainWnd, WM_CLOSE, 0, 0);
+    RunMessageLoop();
+  }
+  FinishWyst();
+}
+
+// The whole program with its status window, connected to the flood server through the Connect command;
+// the flood takes the given kinds of line in turn.
+void RunFlood(benchmark::State& state, const char* floodName, const std::vector<LineKind>& kinds) {
   std::string home = "/tmp/wyst-bench-" + std::to_string(getpid());
   MakeDirectories(home.c_str());
   setenv("WYST_HOME", home.c_str(), 1);
@@ -158,7 +185,7 @@
     state.SkipWithError("no display");
     return;
   }
-  std::string flood = MakeFlood();
+  std::string flood = MakeFlood(kinds);
   for (auto _ : state) {
     FloodServer server;
     server.flood = flood;
@@ -185,11 +212,16 @@
     server.thread.join();
     BsdClose(server.listener);
     if (!ponged) {
+      // The next flood starts the program again: this run must be over by then.
+      EndProgram();
+      if (server.client >= 0) BsdClose(server.client);
       state.SkipWithError("no PONG within five minutes");
       return;
     }
     double seconds = std::chrono::duration<double>(server.pongTime - server.floodStart).count();
-    std::fprintf(stderr, "PONG after %.1f s, %.0f lines/s, CPU %.1f s\n", seconds, kLines / seconds,
+    // The kinds differ in length, so lines per second alone do not compare them.
+    state.counters["mb_per_s"] = static_cast<double>(flood.size()) / 1e6 / seconds;
+    std::fprintf(stderr, "%s: PONG after %.1f s, %.0f lines/s, CPU %.1f s\n", floodName, seconds, kLines / seconds,
                  static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC);
     state.SetIterationTime(seconds);
     state.counters["pong_s"] = seconds;
@@ -198,15 +230,30 @@
     state.counters["lines_per_s"] = kLines / seconds;
     state.counters["cpu_us_per_line"] = static_cast<double>(cpuAfter - cpuBefore) * 1e6 / CLOCKS_PER_SEC / kLines;
     state.counters["status_rows"] = FindWindowByHandle(gStatusWnd) ? FindWindowByHandle(gStatusWnd)->rowCount : 0;
-    gQuietClose = 1;
-    PostMessage(gMainWnd, WM_CLOSE, 0, 0);
-    RunMessageLoop();
-    FinishWyst();
+    EndProgram();
     if (server.client >= 0) BsdClose(server.client);
   }
 }
+
+// All four kinds in turn. The order is part of the benchmark: results are compared by its name.
+void BM_ServerLineFlood(benchmark::State& state) {
+  RunFlood(state, "mixed", {kPrivmsg, kNotice, kMotd, kListEntry});
+}
 BENCHMARK(BM_ServerLineFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same number of lines, all of one kind.
+void BM_OneKindFlood(benchmark::State& state, const LineKind& kind) {
+  RunFlood(state, kind.name, {kind});
+}
+BENCHMARK_CAPTURE(BM_OneKindFlood, privmsg, kPrivmsg)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFlood, notice, kNotice)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFlood, motd, kMotd)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFlood, list, kListEntry)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
